The code that turns a type name from the command line into a type id is harder to read than its rules are. The extension list is split by searching for the same semicolon over and over, blanks in display names are squeezed by looking back at the text built so far, and the loop over short names settles two different rules at once with a counter. Please make these parts say plainly what they do, so that the matching rules can be checked at a glance. Every name must keep resolving exactly as it does today.

The rules for naming a type are simple to state, but the lines that carry them out make me reconstruct each rule from positions, look-back conditions and counters. Nothing here gives a wrong answer, so this is purely a matter of clarity. The results have to stay identical, because main.cpp passes parse_type both the forced type and the items of a filter, and the info command prints what short_names returns.

The clearest case is the extension loop in candidate_names. It copies r.extensions into rest, takes ext with substr up to rest.find(';'), and then searches for the same semicolon up to two more times inside a conditional expression that either empties rest or copies its tail. The intent is just "take the next field", yet a reader has to confirm that all three searches agree and that the npos branch ends the loop.

plain_name has a related problem. Its last branch decides whether to keep a character with a negated condition that combines the parenthesis depth, the current blank, an empty result and the last character of the result. A separate loop then removes a trailing blank. Together these mean "join the words with single blanks", but neither line says so.

Both are really the same operation: taking fields off the front of a text at a separator. I want one small helper, take_field, which receives a std::string_view by reference, returns the part before the separator and advances the view past it. When there is no separator, it returns everything and leaves the view empty. A view fits because advancing it only moves its start, whereas the present loop copies the remaining text for each extension.

With that helper, plain_name becomes two steps. The first loop drops the remarks in parentheses and collects the remaining characters in kept. The second takes words from kept at each blank, skips the empty ones and joins the others with one blank. For "LZH (+.LHA) SFX (self extracting)" the present code skips the second blank after "LZH", reaches "LZH SFX " and pops the last blank. The new code holds "LZH  SFX " in kept, finds the words "LZH" and "SFX", and joins them. Both return "lzh sfx".

The extension loop keeps its shape and its filters. For ".lzh;.lha" the present code takes ".lzh", reassigns rest to ".lha", takes that, and then empties rest; after the dots are removed it adds "lzh" and "lha". The new loop obtains the same two fields from take_field and removes the dot with remove_prefix. An empty field, as in ";.lha", still reaches add as an empty string, which add ignores, and a trailing semicolon still leaves rest empty and ends the loop.

The other awkward place is the end of parse_type. One loop applies two rules: a row whose plain name matches wins immediately, and otherwise a short name counts only if a single row has it. Because the first rule can return in the middle of counting for the second, I have to convince myself that a count already started does no harm. It does none, since the return discards it, but two loops state the precedence directly.

Suppose the rows are ZIP SFX with id 6 followed by ZIP with id 2, each with a remark in parentheses in its display name, and the input is "zip". At present the first row has "zip" as the first word of its plain name, so found becomes 6 and count becomes 1; the second row then matches by plain name and the function returns 2. In the new code the first loop passes over "zip sfx", matches "zip" and returns 2 before any candidate is considered. If two rows shared a plain name and no display name matched the input, the earlier one would win in both versions.

For the uniqueness rule I prefer a pointer to the only matching row over the pair found and count. The loop returns 0 as soon as a second row matches, and afterwards the pointer is either null, which gives 0, or the single row, which gives its id. If two rows list "exe" and neither has it as its plain name, the present code ends with count at 2 and returns 0, and the new code returns 0 at the second row. Using a pointer rather than a bare id also avoids giving an id of 0 a second meaning inside the loop.

The membership test is written as std::find compared with end() in two places, once to detect a duplicate and once to detect a match. A helper named contains makes both read as the question they ask. I also let lower take a std::string_view and build its own copy, so a field can go to it without an explicit conversion. The other calls pass a std::string, which converts implicitly, and lower already works on a copy today because it takes its argument by value.

I considered a function that splits a text into a vector of fields. It would read well too, but each caller only walks the fields once, so the vector would serve no purpose. I also leave the line that adds the first word of the plain name alone: a single substr up to the first blank is already clear. The helpers go in the anonymous namespace, so no other file has to change, and the only new include is string_view.

A test should fix the results rather than the helpers. Useful cases are a display name with a remark in the middle and one at the end, an extension list with empty fields and with the patterns "*" and ".??_", and a short name shared by two rows. The precedence of the plain name should be checked with the winning row placed both before and after the other one, because that ordering is what splitting the loop touches. These checks should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/interrupts.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the text before the next `sep` off the front of `rest`, and the
+// `sep` with it; without one, all of `rest`.
+std::string_view take_field(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -42,14 +57,22 @@
 // The display name without its remarks in parentheses: "ZIP SFX" of
 // "ZIP SFX (self extracting)", "LZH SFX" of "LZH (+.LHA) SFX (self extracting)".
 std::string plain_name(const std::string& name) {
-    std::string n;
+    std::string kept;
     int depth = 0;
     for (char c : name) {
         if (c == '(') ++depth;
         else if (c == ')' && depth) --depth;
-        else if (!depth && !(c == ' ' && (n.empty() || n.back() == ' '))) n += c;
-    }
-    while (!n.empty() && n.back() == ' ') n.pop_back();
+        else if (!depth) kept += c;
+    }
+    // Its words, with one blank between them.
+    std::string n;
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const std::string_view word = take_field(rest, ' ');
+        if (word.empty()) continue;
+        if (!n.empty()) n += ' ';
+        n += word;
+    }
     return lower(n);
 }
 
@@ -59,7 +82,7 @@
 std::vector<std::string> candidate_names(const TypeRow& r) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& n) {
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (!n.empty() && !contains(names, n)) names.push_back(n);
     };
     const std::string plain = plain_name(r.name);
     add(plain);
@@ -67,12 +90,11 @@
     std::replace(dashed.begin(), dashed.end(), ' ', '-');
     add(dashed);
     add(plain.substr(0, plain.find(' ')));
-    std::string rest = r.extensions;
+    std::string_view rest = r.extensions;
     while (!rest.empty()) {
-        std::string ext = rest.substr(0, rest.find(';'));
-        rest = rest.find(';') == std::string::npos ? "" : rest.substr(rest.find(';') + 1);
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        if (ext.find_first_of("*?") == std::string::npos) add(lower(ext));
+        std::string_view ext = take_field(rest, ';');
+        if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+        if (ext.find_first_of("*?") == std::string_view::npos) add(lower(ext));
     }
     return names;
 }
@@ -89,20 +111,19 @@
     const std::string want = lower(s);
     for (const TypeRow& r : types)
         if (lower(r.name) == want) return r.id;
-    // A short name: the one row that has it, or among several the one whose
-    // plain name it is ("zip" is ZIP, not ZIP SFX); else it names no type
-    // ("exe" is the extension of a dozen).
-    uint32_t found = 0;
-    int count = 0;
+    // A plain name goes before the other short names: "zip" is ZIP, though
+    // it is the first word of ZIP SFX as well.
+    for (const TypeRow& r : types)
+        if (plain_name(r.name) == want) return r.id;
+    // Any other short name must belong to one row alone: "exe", the
+    // extension of a dozen, names no type.
+    const TypeRow* only = nullptr;
     for (const TypeRow& r : types) {
-        if (plain_name(r.name) == want) return r.id;
-        std::vector<std::string> names = candidate_names(r);
-        if (std::find(names.begin(), names.end(), want) != names.end()) {
-            found = r.id;
-            ++count;
-        }
-    }
-    return count == 1 ? found : 0;
+        if (!contains(candidate_names(r), want)) continue;
+        if (only) return 0;
+        only = &r;
+    }
+    return only ? only->id : 0;
 }
 
 std::vector<std::string> short_names(const std::vector<TypeRow>& types, const TypeRow& row) {
